The size of the U and V textures of a YV12 frame is worked out once in the constructor and again in updateFrameData, while the V and U offsets are computed inline beside the upload. For odd frame sizes the rounding of the sizes and the rounding of the offsets differ, and no comment says so. Anyone changing one spot can easily break the other and get wrong colours. The chroma size and offsets should be defined together, once, with the odd-size case explained. Texture sizes, bytes read, upload order and refusals must stay as they are.

The constructor creates _uTexture and _vTexture at width() / 2 by height() / 2, and updateFrameData repeats the same two divisions when it calls replaceTexture for each of them. That makes four copies of the halving, and the copies in the two functions must agree, because an upload has to match the storage that the constructor allocated. The offsets are a third piece of the same knowledge. V starts after yBytes, U starts yBytes / 4 later, and both are computed only inside updateFrameData.

The less obvious problem is that the two kinds of rounding differ. The comment above the constructor mentions 641 x 481 and says that halves round down, while the comment above the offsets gives only 640 x 480, where everything divides evenly. Neither comment says what happens when the two rules meet. For 641 x 481 the halved sides give 320 x 240, which is 76800 bytes, but a quarter of the 308321 Y bytes, rounded down, is 77080. Each chroma block is therefore 280 bytes longer than the data its texture takes. That is easy to miss, and a well-meant cleanup that derived the U offset from the texture size would move U to 385121 instead of 385401. For most frames nobody would notice, since even sizes give the same answer either way.

I want one function that answers both questions for a frame size: how big the chroma textures are, and where V and U start. A small struct in an unnamed namespace can hold the width, height, vOffset and uOffset, and chromaLayoutOf fills it. U and V share one size, so one width and one height are enough. The Y texture covers the full frame and starts at the first byte of the plane, so its calls can keep using width(), height() and data directly. Putting Y in the struct as well would add fields without removing any duplicated arithmetic.

CameraFramePlaneChecks already has a chromaSizeOf, and reusing it looks tempting, but it is meant for two-plane frames and rounds up. It would give 321 x 241 for a 641 x 481 frame, which changes the textures. The same struct also offers bytesOf, documented as 0 for a dimension that is not positive, and that is the right helper for a free function, which cannot reach the protected bytesOf that the frame class inherits. The two are documented identically, so the Y byte count should come out the same. It is also a 64-bit count, so the offsets stay in std::uint64_t.

The constructor has to call chromaLayoutOf inside its initializer list, because the texture members are const and no local variable can come before them. Calling it once for the width and once for the height of each texture is slightly repetitive, but it is only a few integer operations at construction. Storing the layout as a member would need a change to the class declaration, which is not worth it here. In updateFrameData the layout is computed after the refusal check, as the offsets are today, so a refused update still throws before it gets that far.

For a 640 x 480 frame, the present lines give 320 x 240 chroma textures, V at byte 307200 and U at 384000, and chromaLayoutOf returns the same four numbers. For 641 x 481, the present lines give 320 x 240, V at 308321 and U at 385401, and the new function gives those too. The upload order remains Y, U, V, and setUpdated still receives the result of uploadsFailed.

A test should pin down the odd size rather than the even one. It can fill a 641 x 481 plane with one value in the V block and another in the U block, put a third value in the 280 bytes between the end of the V texture's data and byte 385401, and check that neither chroma texture contains that third value. An even-sized frame should be covered too, but it cannot tell the two rounding rules apart.

@@ -15,14 +15,37 @@
 
 namespace ovrix::universal_sdk {
 
-// Halves round down: 641 x 481 gives chroma textures of 320 x 240.
+namespace {
+
+// The size of the U and of the V texture, and the byte of the packed plane each is read from.
+struct Yv12ChromaLayout {
+    int width;
+    int height;
+    std::uint64_t vOffset;
+    std::uint64_t uOffset;
+};
+
+// The plane holds Y, then V, then U. A chroma texture halves each side of the frame, rounding down;
+// a chroma block takes a quarter of Y's bytes, rounding down once. For 640 x 480 the two agree:
+// textures of 320 x 240, V at 307200 and U at 384000. For 641 x 481 they do not: the textures are
+// 320 x 240 (76800 bytes) but a block takes 77080, so V starts at 308321 and U at 385401. The
+// offsets must therefore not be derived from the texture size.
+Yv12ChromaLayout chromaLayoutOf(ovrix::sdk::Size<int> frameSize) {
+    const std::uint64_t yBytes = CameraFramePlaneChecks::bytesOf(frameSize.width, frameSize.height);
+    return {frameSize.width / 2, frameSize.height / 2, yBytes, yBytes + yBytes / 4};
+}
+
+}  // namespace
+
 OpenGLESYuvYv12RenderableCameraFrame::OpenGLESYuvYv12RenderableCameraFrame(ovrix::sdk::Size<int> frameSize,
                                                                            OpenGLESYuvYv12CameraFrameFormat format)
     : OpenGLESRenderableCameraFrame(frameSize),
       _format(format),
       _yTexture(createTexture(format.yInternalFormat, width(), height(), format.yFormat)),
-      _uTexture(createTexture(format.uInternalFormat, width() / 2, height() / 2, format.uFormat)),
-      _vTexture(createTexture(format.vInternalFormat, width() / 2, height() / 2, format.vFormat)) {}
+      _uTexture(createTexture(format.uInternalFormat, chromaLayoutOf(frameSize).width, chromaLayoutOf(frameSize).height,
+                              format.uFormat)),
+      _vTexture(createTexture(format.vInternalFormat, chromaLayoutOf(frameSize).width, chromaLayoutOf(frameSize).height,
+                              format.vFormat)) {}
 
 OpenGLESYuvYv12RenderableCameraFrame::~OpenGLESYuvYv12RenderableCameraFrame() {
     deleteTexture(_yTexture);
@@ -43,17 +66,13 @@
     if (!refused.empty()) {
         throw std::out_of_range(refused);
     }
-    // The plane holds Y, then V, then U, each chroma block a quarter the size of Y: for 640 x 480,
-    // Y is 307200 bytes, V starts at 307200 and U at 384000.
-    const std::uint64_t yBytes = bytesOf(width(), height());
-    const std::uint64_t vOffset = yBytes;
-    const std::uint64_t uOffset = yBytes + yBytes / 4;
+    const Yv12ChromaLayout chroma = chromaLayoutOf(getFrameSize());
     const auto* data = static_cast<const unsigned char*>(planes[0].getData());
     forgetErrors();
     ovrix::compat::gles().glActiveTexture(GL_TEXTURE0);
     replaceTexture(_yTexture, width(), height(), _format.yFormat, data);
-    replaceTexture(_uTexture, width() / 2, height() / 2, _format.uFormat, data + uOffset);
-    replaceTexture(_vTexture, width() / 2, height() / 2, _format.vFormat, data + vOffset);
+    replaceTexture(_uTexture, chroma.width, chroma.height, _format.uFormat, data + chroma.uOffset);
+    replaceTexture(_vTexture, chroma.width, chroma.height, _format.vFormat, data + chroma.vOffset);
     setUpdated(!uploadsFailed());
 }
 
